The RunControl tests compare the number of state-change notifications only after the last call of a script. A notification that comes from the wrong call, or before the new state is in place, can therefore go unnoticed. The tests also never ask how many threads are inside or what `wait_until_paused()` answers. Because they run on one thread, they cannot show that a closed gate holds back `enter()` and `pass()`, or that `wait_until_paused()` lasts until the program leaves. Please cover these promises too, since pausing the program safely depends on them. The existing checks must stay.

The `Steps` test replays a script against a `RunControl` and looks at `state()` and `pause_in_progress()` after each call. Notifications get weaker treatment: the callback does `++changes`, and the total is compared with `GetParam().changes` once, when the loop has ended. That proves how many notifications a whole script produces, but not which call produced them or what the callback could observe at that moment.

Take a script of enter, pause, leave and resume. The state should stay Running through the pause, become Paused at the leave and return to Running at the resume, so the total is 2. Suppose a regression fired the callback at the pause instead of at the leave. With the present lines `changes` still ends at 2 and the test passes, even though a listener would have been told about a pause that had not yet happened.

The fix is to let the callback record `control.state()` into a vector and compare that vector after every call. In the same faulty run, the call at index 1 leaves `notified` holding one Running entry while `expected` is still empty, so the test fails at step 1. In a correct run, both vectors are empty after the pause, hold Paused after the leave, and hold Paused followed by Running after the resume.

The expected list does not need new data in the scripts. The contract of `RunControl` is that the callback runs whenever the run state changes, and each step already carries `state_after`. Comparing that value with the previous one, starting from Running, says exactly when a notification is due. I considered adding a field to each step for this, but it would repeat information that the step already gives and could contradict it. The hand-written total stays as an independent check, now compared with the size of the recorded list.

Reading the state from inside the callback pins down one more promise: `RunControl` runs the callback outside its lock. If it were ever called with the lock held, `control.state()` would probably deadlock on the mutex and the test would hang, which is a blunt but unmistakable failure. The lambda refers to `control` inside the initializer of `control` itself. That is safe because the lambda captures by reference and the callback runs only from later calls, when construction is complete. The comment there has to say this, since the present one only speaks of `changes`.

`threads_inside()` is also easy to follow step by step. The switch can count up after `enter()` and down after `leave()`, and the result must match after every call. Pause, resume and finish have no business touching that number, so a script that mixes them with entries also shows that they leave it alone.

`wait_until_paused()` needs more care, because it blocks while a pause is in progress. On a single thread nobody would then be left to call `leave()`. I therefore ask it only when `control.pause_in_progress()` is false, where it must return at once, and its answer must be true exactly when the state is Paused. I test the live object rather than `step.pausing_after`, because a regression that leaves a pause pending should fail the existing expectation instead of hanging the run.

No single-threaded script can show blocking itself, so two separate tests use a second thread. In the first, the control is paused with nobody inside, which closes the gate. One asynchronous task then calls `enter()` and another calls `pass()`, and neither may finish before `resume()`. The entering task returns the state it sees while inside, which has to be Running, because an entry gets through only once the pause is over. Afterwards the gate is open and nobody is inside.

The second test enters, asks for a pause and lets a task call `wait_until_paused()`. The task must still be waiting while the main thread is inside, and it must return true once that thread has left. I keep `enter()` and `leave()` on the same thread, since that is how a program thread brackets a console entry. The scripts already show that `leave()` carries out the pending pause, so what is new here is that the waiting thread is woken and gets the right answer.

Timing is the usual danger in tests like these. `wait_for` with 50 ms expects a timeout, and a correct implementation cannot fail that check on a slow machine: a task that starts late has not finished either. Load can only make the check miss a fault, never invent one. I prefer `std::async` with `std::launch::async` to a bare thread, because the future gives me both the timed wait and the return value. It also waits for the task when it is destroyed, and each future is declared after the control that it uses.

A regression that never wakes a waiter would still hang in `get()`, and I accept that, since a task that is stuck in a wait cannot be cancelled cleanly. The test needs `<chrono>` and `<future>`, and the test target probably already links the thread support that this requires, because `RunControl` itself is built on a mutex and a condition variable. The opening comment also has to change, as it describes only the two per-call checks and the counting of callbacks.

@@ -1,13 +1,17 @@
 /*
  * Drives RunControl through scripted sequences of pause, resume, finish, enter and leave calls,
- * and after each call checks state() and pause_in_progress(). It also counts how many times the
- * callback given to the constructor runs. The cases show several rules. A pause asked for while
+ * and after each call checks state(), pause_in_progress(), threads_inside(), the states seen so
+ * far by the callback given to the constructor and, when no pause is in progress, the answer of
+ * wait_until_paused(). Two more tests use further threads to show that the closed gate and
+ * wait_until_paused() really wait. The cases show several rules. A pause asked for while
  * the program is between enter and leave is held until leave. Repeated pauses need as many
  * resumes. A resume while a pause is still being carried out does nothing. Finish cannot be undone
  * and drops a pending pause.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 
 #include <string>
@@ -41,25 +45,72 @@
 class RunControlTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunControlTest, Steps) {
-  int changes = 0;
-  // The callback captures changes by reference, which is fine because control is a local in the
-  // same scope and cannot outlive it.
-  RunControl control([&] { ++changes; });
+  std::vector<RunState> notified;
+  // The callback captures notified and control itself by reference. That is fine because it runs
+  // only from the calls below, when control is complete, and control cannot outlive notified.
+  // Reading state() here also needs the callback to run outside the lock.
+  RunControl control([&] { notified.push_back(control.state()); });
+  std::vector<RunState> expected;
+  RunState before = RunState::Running;
+  int inside = 0;
   int i = 0;
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::Pause: control.pause(); break;
       case Step::Resume: control.resume(); break;
       case Step::Finish: control.finish(); break;
-      case Step::Enter: control.enter(); break;
-      case Step::Leave: control.leave(); break;
+      case Step::Enter: control.enter(); ++inside; break;
+      case Step::Leave: control.leave(); --inside; break;
     }
     // The step index in the message shows which call in the sequence left the wrong state.
     EXPECT_EQ(control.state(), step.state_after) << "step " << i;
     EXPECT_EQ(control.pause_in_progress(), step.pausing_after) << "step " << i;
+    EXPECT_EQ(control.threads_inside(), inside) << "step " << i;
+    // With a pause in progress this would wait for a leave that only this thread can make.
+    if (!control.pause_in_progress()) {
+      EXPECT_EQ(control.wait_until_paused(), step.state_after == RunState::Paused) << "step " << i;
+    }
+    // A call notifies exactly when it changes the state, and the callback sees the new state.
+    if (step.state_after != before) expected.push_back(step.state_after);
+    before = step.state_after;
+    EXPECT_EQ(notified, expected) << "step " << i;
     ++i;
   }
-  EXPECT_EQ(changes, GetParam().changes);
+  EXPECT_EQ(static_cast<int>(notified.size()), GetParam().changes);
+}
+
+// How long a call that must block is watched. A slow machine cannot make a correct RunControl
+// fail: a task that starts late has not finished either.
+constexpr std::chrono::milliseconds kWatch{50};
+
+TEST(RunControlThreadsTest, ClosedGateHoldsTheProgramUntilResume) {
+  RunControl control([] {});
+  control.pause();
+  EXPECT_TRUE(control.gate_closed());
+  std::future<RunState> entry = std::async(std::launch::async, [&] {
+    control.enter();
+    const RunState seen = control.state();
+    control.leave();
+    return seen;
+  });
+  std::future<void> passing = std::async(std::launch::async, [&] { control.pass(); });
+  EXPECT_EQ(entry.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(passing.wait_for(kWatch), std::future_status::timeout);
+  control.resume();
+  EXPECT_EQ(entry.get(), RunState::Running);
+  passing.get();
+  EXPECT_FALSE(control.gate_closed());
+  EXPECT_EQ(control.threads_inside(), 0);
+}
+
+TEST(RunControlThreadsTest, WaitUntilPausedLastsUntilTheProgramLeaves) {
+  RunControl control([] {});
+  control.enter();
+  control.pause();
+  std::future<bool> paused = std::async(std::launch::async, [&] { return control.wait_until_paused(); });
+  EXPECT_EQ(paused.wait_for(kWatch), std::future_status::timeout);
+  control.leave();
+  EXPECT_TRUE(paused.get());
 }
 
 using R = RunState;
